The colour-selective tests are hard to read because the mechanics of calling the effect crowd out what each test checks. Each run spells out the slot, an unused progress argument and raw pointers. The masks are reached through an untyped pointer, so passing the wrong one still compiles. Samples are read row first, while the records are built with x first. Make each test show which image is adjusted, with which values and what is expected. Every existing check must keep its strength and expected value, and the library's behaviour must not change.

These tests all drive one function, kvgColorSelectiveAdjust, and they call it in one shape: slot.ptr(), nullptr for the progress record, the input's get(), the output's get() and the address of a parameter record. There are fifteen such calls. Only the input, the output and the values ever tell one call from another, apart from the fresh slot named other in the first test. The reader has to pick those three out of a line that is mostly plumbing.

The second awkward point is masksOf. It takes a void*, casts it to EffectState* and steps over the parameter record to the masks. Because the argument is void*, both slot.slot and slot.ptr() are accepted by the compiler, since a void** converts silently to void*. The first is the state, while the second is the address of the guard's own pointer, so the mistake would read unrelated memory. A test that uses both spellings a few lines apart invites exactly that slip.

The third point is coordinate order. makeRecord fills a record from a function of (x, y, plane), and the comments in the preview test speak of pixel (10, 10) and of a full-size position (x, y). The checks, however, read planeOf(out.get(), 0).at<short>(y, x), row first. Both orders are legitimate in their own libraries, but mixing them in one test means that each literal pair has to be decoded.

I bring the slot and the two things done with it together in a small struct, AdjustContext. It owns a SlotGuard, its run takes the input, the output and the values, and its masks returns the live ColorSelectiveMasks from that same slot. With the state pointer taken inside the struct, a test can no longer hand over the wrong one. The warnings that stand over masksOf remain true, so they move with the code: the reference is live, a run must have happened first, and the size passed to data() is that of ColorSelectiveParams.

I considered putting the output record into the struct as well, since most tests use a single one-plane output. I decide against it. The first test also needs a three-plane output, and its checks on the changed bit and on samePlane look at the output record directly. Keeping the output as an argument leaves those checks as they are, and it keeps visible that two runs share an output, which matters for the cache check.

Another possibility is to make the slot a member of the ColourSelective fixture. That would be shorter still, but the first test needs two independent slots, and the origin test wants a new one on each pass of its loop. A fixture member would also outlive the colour record declared in the test body. A local object keeps the present lifetime: the context stands where the guard stood, after the records, so it is destroyed before them.

Passing the values by const reference lets a test write ranges(0) in the call instead of naming a record that is used once. This is safe as long as the effect does not keep the address, and EffectState is documented as holding a byte copy of the last computing call's parameter record. I inline the all-zero records and the one called up. I leave green and red named, because there the name says which position in the argument list is meant.

For the samples I use a free function, sampleAt, which takes a record, x and y and reads plane 0. It is free and not a member because the photograph test compares the output with the grey input at the same place, so both records need it. The subtraction there still happens on two short values promoted to int, so gain is computed exactly as before.

Swapping the literal pairs is the one step that needs care, because a slip might not show. In the preview test the present check is at<short>(10, 13), which means row 10, column 13, and it expects 10000. The new form is sampleAt(out, 13, 10). Left unswapped, it would read row 13, column 10, which is full-size (120, 86) and mask pixel (60, 43). That is also three away from the marked pixel at row 40, so it would most likely give 10000 too and pass while testing a different direction.

The same holds for the saturation check. The input is a flat 25000, the red strength is 1, and the mask for red is 255 everywhere, so the doubled value of 50000 is expected to stop at 32767. Today the test reads at<short>(30, 40), and the new form reads sampleAt(out, 40, 30), which is the same sample. Since the image is flat, only a careful reading confirms the order, so I check each pair by hand against the row-first original.

The sequence of runs must not move either. In the first test the second quiet run is there to hit the cache, and the warm run after it must find the same mask pointer. In the overlap test the all-zero run builds the masks, the test overwrites them, and the later cases depend on those overwritten masks surviving in the slot. I therefore convert each call in place and neither merge nor reorder any of them.

In the origin test the refused call is followed by a look at the masks, which must all be null, and then by a run with a good origin on the same slot. The run that returns -6 still leaves a readable state there, as the comment says, so masks() is as valid after it as masksOf was. The last block, with the 8-bit input, gets its own context, just as it has its own guard now.

The checks themselves keep their macros, expected values and tolerances. The streamed getErrMsg() stays on the assertions that have it. What does change is the expression text that the test framework prints on a failure: it becomes something like effect.run(grey, out, quiet), which is easier to match to the test than the full argument list.

No new test case is needed, because no behaviour of the library is touched. What guards the rewrite is the existing suite: the mask pointer comparison, the exact 20000 and 10000 samples in the preview, and the null and non-null mask checks around the refused origin would expose a context that lost its slot or looked in the wrong place. The coordinate pairs are the exception, and for those I rely on the comparison by hand described above.

@@ -23,13 +23,25 @@
   return ColorSelectiveParams{red, yellow, green, cyan, blue, magenta};
 }
 
-// The reference is to the live state inside the slot, so writing through it changes what the next
-// call reads. The slot must already have been through a call. The size passed to data() has to be
-// that of the effect's own parameter struct.
-ColorSelectiveMasks& masksOf(void* slot) {
-  return *static_cast<ColorSelectiveMasks*>(
-      static_cast<EffectState*>(slot)->data((int)sizeof(ColorSelectiveParams)));
-}
+// A slot of the effect, with the call that runs in it and the masks kept there between runs.
+struct AdjustContext {
+  SlotGuard slot;
+
+  int run(const Rec& in, const Rec& out, const ColorSelectiveParams& p) {
+    return kvgColorSelectiveAdjust(slot.ptr(), nullptr, in.get(), out.get(), &p);
+  }
+
+  // The reference is to the live state inside the slot, so writing through it changes what the next
+  // run reads. The slot must already have been through a run. The size passed to data() has to be
+  // that of the effect's own parameter struct.
+  ColorSelectiveMasks& masks() {
+    return *static_cast<ColorSelectiveMasks*>(
+        static_cast<EffectState*>(slot.slot)->data((int)sizeof(ColorSelectiveParams)));
+  }
+};
+
+// Sample (x, y) of plane 0, in the coordinate order of makeRecord.
+short sampleAt(const Rec& img, int x, int y) { return planeOf(img.get(), 0).at<short>(y, x); }
 
 // A grey ramp whose origin is `colour`.
 Rec greyOf(KVPImage* colour, int w, int h) {
@@ -55,14 +67,14 @@
   Rec colour = photoRecord(120, 80, 3);
   ASSERT_TRUE(colour);
   Rec grey = greyOf(colour.get(), 120, 80), out = emptyRecord(1);
-  SlotGuard slot;
+  AdjustContext effect;
   // Every magnitude here is at most 0.015, small enough to count as no adjustment: the plane is
   // copied unchanged, yet the masks are still built.
   const ColorSelectiveParams quiet{0.01f, -0.015f, 0.015f, 0.0f, 0.005f, -0.01f};
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &quiet), 1) << getErrMsg();
+  ASSERT_EQ(effect.run(grey, out, quiet), 1) << getErrMsg();
   EXPECT_TRUE(samePlane(planeOf(out.get(), 0), planeOf(grey.get(), 0)));
   EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
-  const ColorSelectiveMasks& m = masksOf(slot.slot);
+  const ColorSelectiveMasks& m = effect.masks();
   for (const cv::Mat* mask : m.masks) {
     ASSERT_NE(mask, nullptr);
     // The masks are half the origin's size each way, so 120 x 80 gives 60 x 40.
@@ -71,20 +83,20 @@
   // Keeping the pointer lets the later call show that the mask was kept, not replaced.
   const cv::Mat* first = m.masks[0];
   // A cache hit needs the unchanged input and a one-plane output.
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &quiet), 1);
+  ASSERT_EQ(effect.run(grey, out, quiet), 1);
   EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
   // Active values reuse the masks.
   const ColorSelectiveParams warm = ranges(0.8f, 0.4f);
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &warm), 1);
-  EXPECT_EQ(masksOf(slot.slot).masks[0], first);
+  ASSERT_EQ(effect.run(grey, out, warm), 1);
+  EXPECT_EQ(effect.masks().masks[0], first);
   // A three-plane input makes a three-plane output, which never hits the
   // cache; only plane 0 is adjusted.
   Rec three = photoRecord(120, 80, 3), out3 = emptyRecord(3);
   three->origImage = colour.get();
   // A fresh slot keeps the one-plane runs above from influencing this cache check.
-  SlotGuard other;
-  ASSERT_EQ(kvgColorSelectiveAdjust(other.ptr(), nullptr, three.get(), out3.get(), &warm), 1);
-  ASSERT_EQ(kvgColorSelectiveAdjust(other.ptr(), nullptr, three.get(), out3.get(), &warm), 1);
+  AdjustContext other;
+  ASSERT_EQ(other.run(three, out3, warm), 1);
+  ASSERT_EQ(other.run(three, out3, warm), 1);
   EXPECT_NE(out3->memFlags & KV_MEM_CHANGED, 0u);
   EXPECT_TRUE(samePlane(planeOf(out3.get(), 2), planeOf(three.get(), 2)));
 }
@@ -93,12 +105,11 @@
   Rec colour = photoRecord(80, 60, 3);
   ASSERT_TRUE(colour);
   Rec grey = greyOf(colour.get(), 80, 60), out = emptyRecord(1);
-  SlotGuard slot;
+  AdjustContext effect;
   // All-zero values are enough to get the masks allocated, ready to be overwritten below.
-  const ColorSelectiveParams none = ranges(0);
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &none), 1);
+  ASSERT_EQ(effect.run(grey, out, ranges(0)), 1);
   // Full membership of red and yellow everywhere.
-  ColorSelectiveMasks& m = masksOf(slot.slot);
+  ColorSelectiveMasks& m = effect.masks();
   m.masks[0]->setTo(255);
   m.masks[1]->setTo(255);
   // Clearing the other four leaves red and yellow as the only ranges that can act.
@@ -119,33 +130,31 @@
     SCOPED_TRACE(c.name);
     // The slot is shared by all cases. The origin stays the same, so the hand-written masks
     // survive while the new parameters force a new result.
-    ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &c.p), 1) << getErrMsg();
+    ASSERT_EQ(effect.run(grey, out, c.p), 1) << getErrMsg();
     for (int y = 0; y < 60; y += 11)
       for (int x = 0; x < 80; x += 13) {
         // The ramp peaks at 2000 + 97 * 79 + 31 * 59 = 11492 here, and twice that is 22984, so the
         // cap is not reached in these cases.
         const double v = g.at<short>(y, x), want = std::min(v * c.factor, 32767.0);
-        EXPECT_NEAR(planeOf(out.get(), 0).at<short>(y, x), want, 1.0) << x << "," << y;
+        EXPECT_NEAR(sampleAt(out, x, y), want, 1.0) << x << "," << y;
       }
   }
   // Saturation at white.
   Rec bright = makeRecord(80, 60, 1, [](int, int, int) { return 25000; });
   bright->origImage = colour.get();
-  const ColorSelectiveParams up = ranges(1.0f);
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, bright.get(), out.get(), &up), 1);
+  ASSERT_EQ(effect.run(bright, out, ranges(1.0f)), 1);
   // 25000 doubled is 50000, which must clamp to the top of the signed 16-bit range instead of
   // wrapping to a negative value.
-  EXPECT_EQ(planeOf(out.get(), 0).at<short>(30, 40), 32767);
+  EXPECT_EQ(sampleAt(out, 40, 30), 32767);
 }
 
 TEST_F(ColourSelective, APreviewReadsTheMasksAtItsPlace) {
   // A 400 x 240 colour image, so the masks are 200 x 120.
   Rec colour = makeRecord(400, 240, 3, [](int, int, int k) { return 4000 * (k + 1); });
   Rec full = greyOf(colour.get(), 400, 240), out = emptyRecord(1);
-  SlotGuard slot;
-  const ColorSelectiveParams none = ranges(0);
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, full.get(), out.get(), &none), 1);
-  ColorSelectiveMasks& m = masksOf(slot.slot);
+  AdjustContext effect;
+  ASSERT_EQ(effect.run(full, out, ranges(0)), 1);
+  ColorSelectiveMasks& m = effect.masks();
   for (cv::Mat* mask : m.masks) mask->setTo(0);
   // Mask pixel (60, 40) is full-size (120, 80): in a preview at decimation
   // 2 from (100, 60) it is pixel (10, 10).
@@ -157,23 +166,23 @@
   const ColorSelectiveParams green = ranges(0, 0, 1.0f);
   // The masks must be reused although the input has another size; a rebuild would lose the single
   // marked pixel.
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, preview.get(), out.get(), &green), 1);
-  EXPECT_NEAR(planeOf(out.get(), 0).at<short>(10, 10), 20000, 1);
+  ASSERT_EQ(effect.run(preview, out, green), 1);
+  EXPECT_NEAR(sampleAt(out, 10, 10), 20000, 1);
   // Row 10, column 13 is full-size x = 100 + 2 * 13 = 126, so mask column 63, three away from the
   // marked one and beyond the reach of any interpolation.
-  EXPECT_EQ(planeOf(out.get(), 0).at<short>(10, 13), 10000);
-  EXPECT_EQ(planeOf(out.get(), 0).at<short>(30, 40), 10000);
+  EXPECT_EQ(sampleAt(out, 13, 10), 10000);
+  EXPECT_EQ(sampleAt(out, 40, 30), 10000);
 }
 
 TEST_F(ColourSelective, GreyOriginGivesNoMembers) {
   Rec colour = makeRecord(64, 48, 3, [](int x, int y, int) { return 300 * (x + y); });  // R = G = B
   Rec grey = greyOf(colour.get(), 64, 48), out = emptyRecord(1);
-  SlotGuard slot;
+  AdjustContext effect;
   // Every range is active, so a single stray member could show up in the output.
   const ColorSelectiveParams all{1, 1, -1, 1, -1, 1};
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &all), 1);
+  ASSERT_EQ(effect.run(grey, out, all), 1);
   EXPECT_TRUE(samePlane(planeOf(out.get(), 0), planeOf(grey.get(), 0)));
-  for (const cv::Mat* mask : masksOf(slot.slot).masks) EXPECT_EQ(cv::countNonZero(*mask), 0);
+  for (const cv::Mat* mask : effect.masks().masks) EXPECT_EQ(cv::countNonZero(*mask), 0);
 }
 
 TEST_F(ColourSelective, OriginChecksThenABuildWithAGoodOrigin) {
@@ -187,23 +196,23 @@
     clearErrMsg();
     Rec grey = greyOf(colour.get(), 64, 48), out = emptyRecord(1);
     grey->origImage = origin;
-    SlotGuard slot;
-    EXPECT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &p), -6);
+    AdjustContext effect;
+    EXPECT_EQ(effect.run(grey, out, p), -6);
     EXPECT_EQ(ringCount("kvgColorSelectiveAdjust TERR -(char*): kvgColorSelectiveAdjust - the origin image is not a "
                         "16-bit colour image\n"),
               1)
         << getErrMsg();
     // The refused call still leaves a readable state in the slot, with no mask half built.
-    for (const cv::Mat* mask : masksOf(slot.slot).masks) EXPECT_EQ(mask, nullptr);
+    for (const cv::Mat* mask : effect.masks().masks) EXPECT_EQ(mask, nullptr);
     // Only the origin changes, so the earlier failure must not stick to the slot.
     grey->origImage = colour.get();
-    ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &p), 1) << getErrMsg();
-    for (const cv::Mat* mask : masksOf(slot.slot).masks) EXPECT_NE(mask, nullptr);
+    ASSERT_EQ(effect.run(grey, out, p), 1) << getErrMsg();
+    for (const cv::Mat* mask : effect.masks().masks) EXPECT_NE(mask, nullptr);
   }
   clearErrMsg();
   Rec bytes(kvKVPImageCreate(IMTYPE_8U, 20, 10, 1)), out = emptyRecord(1);
-  SlotGuard slot;
-  EXPECT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, bytes.get(), out.get(), &p), -6);
+  AdjustContext effect;
+  EXPECT_EQ(effect.run(bytes, out, p), -6);
   EXPECT_EQ(ringCount("kvgColorSelectiveAdjust TERR -(char*): in_p->type != 16S\n"), 1);
 }
 
@@ -216,19 +225,20 @@
   std::memset(&gp, 0, sizeof gp);
   gp.gain = 1.0f;
   Rec grey = emptyRecord(1), out = emptyRecord(1);
-  SlotGuard toGrey, slot;
+  SlotGuard toGrey;
+  AdjustContext effect;
   // The test never sets an origin itself. The adjustment refuses a missing one, so the next call
   // succeeds only because the conversion recorded the colour image in the grey output.
   ASSERT_EQ(kvRGB2Gray(toGrey.ptr(), nullptr, colour.get(), grey.get(), &gp), 1);
   const ColorSelectiveParams red = ranges(0.8f);
-  ASSERT_EQ(kvgColorSelectiveAdjust(slot.ptr(), nullptr, grey.get(), out.get(), &red), 1) << getErrMsg();
+  ASSERT_EQ(effect.run(grey, out, red), 1) << getErrMsg();
   double redGain = 0, otherGain = 0;
   int redCount = 0, otherCount = 0;
   for (int y = 4; y < 116; ++y)
     for (int x = 4; x < 156; ++x) {
       const int r = planeOf(colour.get(), 0).at<short>(y, x), g = planeOf(colour.get(), 1).at<short>(y, x),
                 b = planeOf(colour.get(), 2).at<short>(y, x);
-      const double gain = planeOf(out.get(), 0).at<short>(y, x) - planeOf(grey.get(), 0).at<short>(y, x);
+      const double gain = sampleAt(out, x, y) - sampleAt(grey, x, y);
       EXPECT_GE(gain, 0.0);
       // Red must lead both other channels by more than 3000, while near-grey needs neighbouring
       // channels within 800. Pixels that are neither, such as strong blues, are left out of both
